The CCSDS example sends three packets, and each one is complete in itself, so it never shows how data longer than one packet travels. The sequence flags are always 3, and the receiver just counts what arrives.

Let a user give an optional message after the two link numbers. The example should send it split over consecutive packets of the same application process, put it together again on the receiving link, print it, and fail if what came back differs from what was sent. Without a message, the run and its output stay as they are today.

The example builds two packets from their fields and sends a third that it assembled by hand. Both `ccsds_header` calls pass 3 as the sequence flags, and the hand-made packet has 0xC0 0x03 as its third and fourth bytes, which is again flags 3 with sequence count 3. Every packet therefore says that it is a whole message. On the receiving side, `request` leaves the data pointer unnamed, prints the sizes and increments `packets`. A reader of the example learns nothing about segmentation, although the flags and the count are right there in the call.

The need is a sending loop that sets the flags properly and a receiver that acts on them. The two bits of the field have separate meanings: 1 marks the first segment, 2 marks the last one, 0 is a segment in between, and 3 is both at once, meaning an unsegmented packet. Treating them as two bits instead of four cases keeps both sides short. The sender sets each bit by asking whether this piece starts or ends the message. The receiver needs no special branch for unsegmented packets, because such a packet simply opens and closes a message in one step.

I make the message an optional argument after the links instead of adding a segmented message to the default run. The default run ends with a line that gives the number of packets, and someone may well compare that line in a smoke test. With no message the loop body does not run, the expected number stays 3, and the closing line is the same. The failure text prints the expected number from a variable now, which still reads "only 2 of 3 packets came back" if one of the three is lost.

The segment size is 16 octets. A data field could hold far more, since the library's own limit is 65536 octets, but with a limit that large a message typed on a command line would practically always fit one packet and show nothing. Each piece is a `substr` held in a local string. `ccsds_user_data` does not copy its bytes and needs them valid until `ccsds_send`, and the local string lives until the end of the loop body, after the send.

Take a message of 40 characters. Today a fourth argument is ignored, so the run waits for 3 packets and ends. With the new loop, three more packets go out with counts 4, 5 and 6, flags 1, 0 and 2, and user data of 16, 16 and 8 octets. The run waits for 6 packets, and the receiver joins the three pieces into the 40 characters. The message `hello` gives one more packet instead, with count 4 and flags 3, which takes the same path through the receiver as the existing packets do.

The receiver has to notice a gap, otherwise it would join pieces that do not belong together. It remembers the next expected count and keeps collecting only while each continuation carries that count. A first segment always starts afresh. After a gap, the remaining pieces are ignored until the next first segment, and `message` changes only when a last segment closes an unbroken run. The count has 14 bits, so both sides wrap it with the mask 0x3FFF. Sequence counts belong to an application process, and this program uses 0x123 throughout, so one expected count is enough here.

A lost segment normally shows up first as the two-second wait running out, with the existing kind of error. The comparison of the message with the text catches what counting cannot: pieces that arrive in the wrong order, altered bytes, or a foreign packet that made up the number. That case prints its own line to the error stream and returns 1. I do the comparison after `stop_server`, which joins the reader thread, so `message` can be read there without the mutex. During reception, `add_segment` runs under the lock that `request` already takes.

Two boundaries deserve a thought. An empty message argument behaves like no message, because there is nothing to segment. A message whose length is an exact multiple of 16, say 32, must not produce an empty trailing packet: the loop stops once the offset reaches the size, and the second piece gets the last flag because its end equals the size. A very long argument still shares the single two-second wait that starts after the last send, which I accept for an example.

A test against two wired links should pin down the unchanged output without a message, then runs with messages of 5, 16, 32 and 40 characters, checking for 4, 4, 5 and 6 received packets and the same text printed back. The usage text and the comment at the top both have to mention the new argument, since they are where a user looks for it.

@@ -3,7 +3,10 @@
 // unit and receives them with a derived handler on the link wired to it.
 // Against the simulator, wire the two links (orwin-unitsim --wire 1:2).
 //
-//   usage: ccsds-packets HOST[:PORT] [SEND-LINK RECEIVE-LINK]
+// With MESSAGE, its text follows as a segmented message: one packet for every
+// 16 octets, put together again by the handler and compared with the text.
+//
+//   usage: ccsds-packets HOST[:PORT] [SEND-LINK RECEIVE-LINK [MESSAGE]]
 #include "Orwin.hpp"
 
 #include <chrono>
@@ -12,27 +15,56 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 namespace ccsds = orw::spacewire::ccsds;
+
+// The two bits of the sequence flags; an unsegmented packet has both.
+constexpr uint8_t first_segment = 1;
+constexpr uint8_t last_segment = 2;
+constexpr int count_mask = 0x3FFF;   // the sequence count has 14 bits
+constexpr size_t segment_size = 16; // user data octets of one segment
 
 // Runs on the connection's reader thread at the end of every CCSDS packet.
 struct receiver : ccsds::handler {
     std::mutex m;
     std::condition_variable cv;
     int packets = 0;
+    std::string message;     // data of the last message that arrived whole
+    std::string partial;     // data of the segments collected so far
+    bool collecting = false; // a first segment came, and no gap since
+    uint16_t next_count = 0; // sequence count of the segment to come
 
     void request(uint8_t reserved, uint8_t application, unsigned char *, uint32_t rawsz,
-                 ccsds::primary_header &hdr, ccsds::secondary_header *, unsigned char *, uint32_t sz) override
+                 ccsds::primary_header &hdr, ccsds::secondary_header *, unsigned char *data,
+                 uint32_t sz) override
     {
         std::printf("received: reserved %02x application %02x apid %u count %u, %u bytes, data field %u%s\n",
                     reserved, application, hdr.apid, hdr.seqcnt, rawsz, sz,
                     hdr.sechdr ? ", secondary header" : "");
         std::fflush(stdout);
         std::lock_guard<std::mutex> lock(m);
+        add_segment(hdr, data, sz);
         ++packets;
         cv.notify_all();
+    }
+    // Called with the mutex held. A gap in the count drops the message.
+    void add_segment(const ccsds::primary_header &hdr, const unsigned char *data, uint32_t sz)
+    {
+        const bool first = (hdr.seqfl & first_segment) != 0;
+        collecting = first || (collecting && hdr.seqcnt == next_count);
+        if (!collecting)
+            return;
+        if (first)
+            partial.clear();
+        partial.append(reinterpret_cast<const char *>(data), sz);
+        next_count = static_cast<uint16_t>((hdr.seqcnt + 1) & count_mask);
+        if (hdr.seqfl & last_segment) {
+            message = partial;
+            collecting = false;
+        }
     }
     bool wait_for(int n)
     {
@@ -46,9 +78,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST[:PORT] [SEND-LINK RECEIVE-LINK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST[:PORT] [SEND-LINK RECEIVE-LINK [MESSAGE]]\n", argv[0]);
         return 2;
     }
+    const std::string text = argc > 4 ? argv[4] : "";
     const int out = argc > 3 ? std::atoi(argv[2]) : 1;
     const int in = argc > 3 ? std::atoi(argv[3]) : 2;
     try {
@@ -71,13 +104,35 @@
         const unsigned char own[] = {0x01, 0x23, 0xC0, 0x03, 0x00, 0x01, 0xAB, 0xCD};
         node->spwccsds_send(0x10, 0x00, own, sizeof own);
 
-        if (!handler.wait_for(3)) {
-            std::fprintf(stderr, "only %d of 3 packets came back\n", handler.packets);
+        int sent = 3; // the packets above, with sequence counts 1 to 3
+        // The message, one segment a packet, its counts following on.
+        for (size_t at = 0; at < text.size(); at += segment_size) {
+            const std::string segment = text.substr(at, segment_size); // kept until the send
+            uint8_t flags = 0;
+            if (at == 0)
+                flags |= first_segment;
+            if (at + segment.size() == text.size())
+                flags |= last_segment;
+            ++sent;
+            node->ccsds_header(0, false, 0x123, flags, static_cast<uint16_t>(sent & count_mask));
+            node->ccsds_user_data(reinterpret_cast<const unsigned char *>(segment.data()), segment.size());
+            node->ccsds_send(0x10, 0x00);
+        }
+
+        if (!handler.wait_for(sent)) {
+            std::fprintf(stderr, "only %d of %d packets came back\n", handler.packets, sent);
             return 1;
         }
         unit.stop_server();
         std::printf("%d CCSDS packets received, %llu dropped as oversized\n", handler.packets,
                     static_cast<unsigned long long>(handler.oversized()));
+        if (!text.empty()) {
+            if (handler.message != text) {
+                std::fprintf(stderr, "the message did not come back as it was sent\n");
+                return 1;
+            }
+            std::printf("message from %d packets: %s\n", sent - 3, handler.message.c_str());
+        }
     } catch (const orw::error &e) {
         std::fprintf(stderr, "%s: error %d: %s\n", e.name().c_str(), e.get(), e.text());
         return 1;
